In the interface drawing test, the screenshot taken after the canvas is hidden is read without checking that it loaded, so an unreadable PNG crashes the test run instead of failing the test. Neither screenshot is checked for its size, and a blue or yellow leftover on the hidden screen goes unnoticed. Bad images should fail with a clear message, and the hidden screen should be verified as empty.

`Shot::At` dereferences `surface_` without any test, and `ok()` is simply `surface_ != nullptr`, so a caller has to establish that the image loaded before it counts pixels. The first shot does this with `ASSERT_TRUE(shot.ok())`. The shot taken after `canvas->SetActive(false)` does not: `hidden.Count` runs straight after the file is removed. The successful status from `ScreenshotWriter` says that writing went well, but it does not say that `IMG_Load` could read the result back. If `hidden` holds a null surface, the first `At(0, 0)` reads through a null pointer, and the whole test binary goes down without a useful message.

The size is a second unchecked precondition. The comment on `At` requires x and y to lie inside the image, yet `ok()` says nothing about dimensions. Suppose the PNG came back as 160 x 90 with a pitch of 640 bytes. The buffer would hold 57600 bytes, while the panel count starts at pixel (10, 100), whose offset is 100 * 640 + 40 = 64040. Today `ok()` is true for that image and the count reads past the buffer. With a size check, the assertion stops the test and reports 160 x 90 against the expected 320 x 180.

I put both preconditions into one `HasSize` member that returns a `testing::AssertionResult`, so the failure carries either the SDL error or the actual dimensions. Adding only `ASSERT_TRUE(hidden.ok())` would cure the null case but leave the out-of-range reads possible for both shots. Clamping the region inside `Count` is another option, but it would hide a wrong image size: a count expected to be 0 could then pass merely because no pixels were examined. An exact size is also the right demand, because the expected regions are fixed pixel positions that only make sense at that size. `HasSize` tests `ok()` first, so the first shot loses nothing when it switches over.

The hidden shot is meant to show that nothing is drawn, but it only counts red and white. A leftover blue pixel {0, 0, 255} differs from both by 255 in at least one channel, so both counts stay 0 and the test passes. Yellow {255, 255, 0} slips through in the same way. Counting black over the whole image covers any clearly visible remainder: one blue pixel gives 57599 instead of 320 * 180 = 57600. This relies on the camera clearing to black and on the scene holding nothing but the canvas, which is probably so for this test's set-up. The existing tolerance in `Count` still absorbs small deviations from pure black.

I keep the red and white counts, since they name the element that remained when they fail. The size assertion has to come before any count on `hidden`, and it can follow the removal of the file, because the pixels are already in memory by then. That way a bad image does not leave the temporary PNG behind.

@@ -38,8 +38,17 @@
   }
   ~Shot() { SDL_FreeSurface(surface_); }
   bool ok() const { return surface_ != nullptr; }
-  // x and y must lie inside the loaded image. Rows are stepped by pitch, which is in bytes and may
-  // be more than width * 4.
+  // Whether the image loaded and is exactly this large; a failure says which of the two went wrong.
+  // Assert it before counting, as the counted regions are fixed and Count does not clip them.
+  testing::AssertionResult HasSize(int width, int height) const {
+    if (!ok()) return testing::AssertionFailure() << "the image did not load: " << SDL_GetError();
+    if (surface_->w != width || surface_->h != height)
+      return testing::AssertionFailure() << "the image is " << surface_->w << " x " << surface_->h
+                                         << " pixels, expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+  }
+  // x and y must lie inside the loaded image, which HasSize lets a test make sure of. Rows are
+  // stepped by pitch, which is in bytes and may be more than width * 4.
   Rgb At(int x, int y) const {
     auto* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
@@ -91,7 +100,7 @@
   ASSERT_TRUE(s.ok()) << s.message();
   Shot shot(path);
   std::filesystem::remove(path);
-  ASSERT_TRUE(shot.ok());
+  ASSERT_TRUE(shot.HasSize(320, 180));
 
   EXPECT_EQ(shot.Count(10, 100, 90, 170, {255, 0, 0}), 80 * 70);  // the panel: x 0..100, y 90..180
   EXPECT_EQ(shot.Count(110, 100, 150, 170, {255, 0, 0}), 0);
@@ -108,6 +117,10 @@
   ASSERT_TRUE(app::ScreenshotWriter()(path).ok());
   Shot hidden(path);
   std::filesystem::remove(path);
+  ASSERT_TRUE(hidden.HasSize(320, 180));
+  // Only the camera's black background is left, so a remainder of any element, the blue bar and the
+  // yellow letters included, lowers this count.
+  EXPECT_EQ(hidden.Count(0, 0, 320, 180, {0, 0, 0}), 320 * 180);
   EXPECT_EQ(hidden.Count(0, 0, 320, 180, {255, 0, 0}), 0);
   EXPECT_EQ(hidden.Count(0, 0, 320, 180, {255, 255, 255}), 0);
 }
